Pictures that carry an alpha channel come out of `PictureConverter::Convert` with their transparency ignored. The alpha byte is thrown away, so a fully transparent pixel appears in whatever colour is stored beneath it, often white or leftover data, and soft edges turn hard.

The returned pixels are 0x00RRGGBB and cannot express transparency, so such pictures should come back as they look over a black background: transparent areas black, translucent areas darkened in proportion, opaque areas in their own colour. This includes paletted pictures whose palette has transparent entries. Pictures in formats without alpha should convert exactly as they do now.

`Convert` asks the scaler for `AV_PIX_FMT_BGRA` and then walks the rows of each band, applying `*pixel &= 0x00FFFFFFu`. The comment above the loop calls the byte being cleared "the opaque alpha byte the scaler writes". That is true for formats without alpha, because the scaler fills the byte with 255. It is not true for sources such as `AV_PIX_FMT_YUVA420P` or `AV_PIX_FMT_RGBA`, where the scaler passes the picture's own alpha on. For those pictures the mask discards information that decides how the pixel should look.

Two pixels show the effect. A fully transparent white pixel arrives from the scaler as 0x00FFFFFF. The mask leaves it at 0x00FFFFFF, so the caller receives solid white where nothing should be seen. A half-transparent red pixel arrives as 0x80FF0000 and leaves as 0x00FF0000, which is full red. In both cases the stored colour is presented as if the pixel were opaque.

FFmpeg defines the alpha of its pixel formats as straight, not premultiplied, so the colour under a transparent pixel is arbitrary and the consumer has to weight it. The consumer of the returned buffer cannot do that, because the format handed out is 0x00RRGGBB and the top byte is gone by then. The weighting therefore belongs here, at the last point where colour and alpha are still together. Black is the natural background for video, and it reduces the blend to multiplying each channel by alpha / 255.

With that rule, 0x00FFFFFF becomes 0. For 0x80FF0000 the alpha is 128, and the red channel is (255 * 128 + 127) / 255, which is 128 in integer division, so the result is 0x00800000. An opaque pixel such as 0xFF123456 still yields 0x00123456. Adding 127 before the division rounds to nearest, and the largest possible product, 255 * 255, still gives 255, so a channel cannot spill into its neighbour.

I considered letting swscale do the blending through its own alpha option. That option is meant for targets without alpha and has to be set on a context before it is initialised, whereas the scaler here comes ready-made from `sws_getContext`. Its behaviour would probably also have to be checked for each FFmpeg version we build against. The existing loop already visits every output pixel while the rows are in the cache, so doing the arithmetic there is simpler and costs no extra pass. It does mean that the target must stay BGRA, since BGR0 would lose the alpha before the loop sees it, and I want a comment beside the scaler creation to say so.

Which loop runs should depend on the source format. The descriptor from `av_pix_fmt_desc_get` is already fetched just before the band loop, and its `AV_PIX_FMT_FLAG_ALPHA` flag answers the question once per picture. Ordinary video has no such flag, so it keeps the plain mask, with the same results and the same cost. When the descriptor is null, I treat the picture as having no alpha, which is also what happens to it today.

`AV_PIX_FMT_PAL8` carries the alpha flag too, because its palette entries have an alpha byte. That is wanted: a palette entry with alpha 0 is how a paletted picture marks transparency. FFmpeg asks decoders that do not support alpha to write opaque values or choose a format without alpha, so an ordinary paletted picture should arrive with 255 everywhere and keep its colours. A producer that breaks this rule and leaves alpha at 0 would now give a black picture, and I accept that because the format says those pixels are transparent.

There is one new condition on the loop. Clearing the top byte twice is harmless, but blending must happen once per pixel. After the first blend the alpha byte is 0, so a second pass would turn the pixel black. The loop handles the rows from `row` up to `end` and then sets `row` to `end`, so the ranges of successive bands do not overlap. The blend can rely on that, and a short comment should record it.

Blending after scaling has a small limit. When the picture is resized, the bicubic filter mixes straight colours, so a little of the hidden colour can reach a soft edge before the weighting is applied. Avoiding that would mean premultiplying the source in each of its many formats ahead of the scaler. That is far more code for a slight fringe, and weighting the filtered result already removes the plainly wrong areas.

A test should convert a small `AV_PIX_FMT_BGRA` picture at its own size, with transparent white, half-transparent red and opaque pixels, and expect 0, 0x00800000 and the unchanged colour. It should be taller than the band of 64 rows, so that rows on both sides of a band boundary are checked for being blended once. A paletted picture with one transparent entry, and a picture in a format without alpha that keeps its present output, would complete the coverage.

@@ -13,6 +13,31 @@
 // The vector code of the scaler writes whole blocks of pixels and may run past the end of the
 // last row.
 constexpr std::size_t kTailSlack = 64 * 4;
+
+// The colour part of a pixel; the alpha byte above it is zero in everything handed out.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// True for paletted formats as well, whose palette entries carry an alpha byte.
+bool HasAlpha(const AVPixFmtDescriptor* format)
+{
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// What a 0xAARRGGBB pixel looks like over black. FFmpeg's alpha is straight, so the colour
+// still has to be weighted by it, rounded to the nearest value.
+std::uint32_t OverBlack(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF)
+        return pixel & kColourMask;
+    if (alpha == 0)
+        return 0;
+    const auto weighted = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+    const std::uint32_t red = weighted((pixel >> 16) & 0xFF);
+    const std::uint32_t green = weighted((pixel >> 8) & 0xFF);
+    const std::uint32_t blue = weighted(pixel & 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     if (!scaler_ || !(kind == kind_)) {
         // A stream that changes size mid-way is scaled to the size it started with, so the
         // buffer the caller was told about always fits.
+        // The target is BGRA and not BGR0, because the picture's own alpha is needed below to
+        // weight the colours.
         scaler_.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
             width_, height_, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler_)
@@ -85,13 +112,16 @@
     std::uint8_t* const target[4] = {pixels_.get(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {width_ * 4, 0, 0, 0};
     auto* pixels = reinterpret_cast<std::uint32_t*>(pixels_.get());
-    // Converted in bands, so that clearing the opaque alpha byte the scaler writes (the pixels
-    // are 0x00RRGGBB) touches rows still in the cache rather than a second pass over memory.
+    // Converted in bands, so that turning the scaler's output into 0x00RRGGBB touches rows still
+    // in the cache rather than a second pass over memory. For a picture without alpha the scaler
+    // writes an opaque alpha byte, which only has to be cleared. For a picture with alpha it
+    // passes that alpha on, and the pixels are laid over black.
     // The scaler takes each band as planes starting at the band's first row. Palettes are not
     // rows, so paletted pictures go in one piece.
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const bool paletted = format == nullptr || (format->flags & AV_PIX_FMT_FLAG_PAL) != 0;
     const int band = paletted ? picture.height : 64;
+    const bool hasAlpha = HasAlpha(format);
     int row = 0;
     for (int sourceRow = 0; sourceRow < picture.height; sourceRow += band) {
         const std::uint8_t* planes[4] = {};
@@ -104,10 +134,16 @@
         if (rows < 0)
             return nullptr;
         const int end = std::min(height_, row + rows);
-        for (std::uint32_t* pixel = pixels + static_cast<std::size_t>(row) * width_,
-                           * stop = pixels + static_cast<std::size_t>(end) * width_;
-             pixel != stop; ++pixel)
-            *pixel &= 0x00FFFFFFu;
+        std::uint32_t* const first = pixels + static_cast<std::size_t>(row) * width_;
+        std::uint32_t* const stop = pixels + static_cast<std::size_t>(end) * width_;
+        // Each row is finished once only: a second blend would find its alpha already cleared
+        // and turn it black.
+        if (hasAlpha) {
+            std::transform(first, stop, first, OverBlack);
+        } else {
+            for (std::uint32_t* pixel = first; pixel != stop; ++pixel)
+                *pixel &= kColourMask;
+        }
         row = end;
     }
     return row == height_ ? pixels : nullptr;
